Several parameter tests pass even when the host query they exercise goes wrong. A parameter type that is never written passes for continuous parameters, ignored result codes hide failures, and typed text that is refused for the wrong reason looks correct. Refusals are also pinned for fewer queries than the test suggests, and a null identifier is tried only on an update. Make these tests fail in those cases. They should also notice when asking for the text of a value, or reading typed text, moves a parameter. What the plug-in does must stay as it is.

The clearest fault is in the check of the parameter list. The comment there says that the outputs start at values no row expects, so that an output left unwritten fails its check. That holds for steps, which starts at 0, for automatable, which starts at 0, and for normalizedDefault, which starts at -1. It does not hold for type, which starts at AAX_eParameterType_Continuous, a value that continuous rows do expect.

Suppose GetParameterType returns an error for a continuous row and writes nothing. Today type stays AAX_eParameterType_Continuous, the comparison with row.mType succeeds, and the result code is dropped, so the test passes. If type starts as the opposite of row.mType, it starts as kDiscrete for that row and the comparison fails. For a discrete row it starts as kContinuous, so the start value is wrong for both kinds of row.

A different fixed start value would only move the blind spot, because the enum has just two values and both occur as expectations. Casting some third number into the enum would work, but the failure message would then show a value that means nothing. Deriving the start value from the row is simpler and stays inside the enum.

The same block openly ignores the result codes of four queries. The header says that these calls give an error for a null out-pointer or an unregistered identifier, and neither applies here, so AAX_SUCCESS is the right expectation. I expect it for the step count, the type, the automatable flag and the default. The comment then has to change too, because it says that the codes are ignored.

The current value in that test is read only through rig.Normalized. If that helper starts from 0 and swallows an error, a row with a default of 0 would pass without a value ever being written. I have not confirmed how the helper handles errors, so I keep its check and also read the value directly, starting from -1 and with the result code pinned. The tolerance stays 5e-7, as it is for the default.

In the test of host values, the result of GetParameterStringFromValue is discarded as well. The text starts empty and is compared with c.mText, so a missing text would probably show, but a wrong code would not. There is also a subtler gap. The test sets the same parameter to the same value immediately afterwards, so a query that wrongly stored the value would be hidden by that update.

To expose such a side effect, I take the plug-in's values and the change count before the query and compare both before the update runs. Comparing at the end of the loop body would be useless, since by then the update has legitimately moved the parameter. Taking the snapshot inside the loop matters too, because each case leaves its parameter set for the next one.

The loop over shortened texts relies on rig.Text alone. For a case that expects an empty text, a string that starts empty and is never written gives the expected answer. Asking GetParameterValueString directly with a string preset to "unchanged" tells a written empty text from no write at all, and the code is checked in the same step. I leave the helper's check in place, because it still covers the route that the other tests use.

For typed text, the table carries only mReadable, and the test compares it with whether the result is AAX_SUCCESS. Every failure code is therefore equally acceptable. The interface is more precise: unreadable text gives 0 and AAX_ERROR_INVALID_ARGUMENT. Take "loud" typed for "3". If the call answered AAX_ERROR_INVALID_PARAMETER_ID and wrote 0, today's comparison would be false against false and would pass. With the expected code in the table, -20001 is compared with -20099 and the test fails.

I could keep the boolean and translate it to a code at the assertion. I prefer to hold the code in the table, because the expectation then sits beside its input and a future case with another answer needs no extra logic. Each case goes on its own line, since the longer names make paired cases hard to scan. The inputs and the normalised values stay the same: "-1" for "3" still reads as 0.9, and "-20" is still a successful read of 0.

Reading typed text should answer a value and do nothing else. Nothing in that test sets a parameter, so one comparison after the loop is enough: the change count equals the one taken at the start, and the saved state equals the default chunk. I use both because a parameter could move without being counted, or a change could be counted without moving anything.

The test of unregistered identifiers has a comment that promises more than the test does. It says that every getter must clear its text output, yet only the two name queries have that output checked. The check cannot simply be extended to GetParameterValueString, because the interface promises "" for the name queries alone, and by that point the text is already empty. I therefore narrow the comment to the two name queries and pin just the result code for the others.

That loop also skips GetParameterStringFromValue and GetParameterIsAutomatable, and null is tried only with UpdateParameterNormalizedValue, after the loop. The interface gives null the same answer as an unregistered identifier, so I put null into the same list and the separate call becomes unnecessary. A named array is needed for this, because a braced list that mixes string literals with nullptr does not deduce one element type. The trace text must also handle null itself, since appending a null pointer to a std::string is undefined.

These expectations come from the interface's documented answers, so I expect the tests to hold with the program as it stands. The one point worth checking is the null identifier in the getters: they probably share the lookup that the update already uses safely, but that is an inference. No product code or shared test helper has to change. I leave the contents of the numeric outputs of refused queries unasserted, because the interface does not specify them.

@@ -72,21 +72,25 @@
     EXPECT_EQ(rig.Effect().GetParameterName(id, &name), AAX_SUCCESS);
     EXPECT_EQ(name, row.mName);
     std::int32_t steps = 0;
-    // Return codes are ignored here. The outputs start at values no row expects (0 steps, not
-    // automatable, a default of -1), so an output left unwritten fails its check.
-    rig.Effect().GetParameterNumberOfSteps(id, &steps);
+    // Each output starts at a value its row does not expect (0 steps, the other type, not
+    // automatable, a value of -1), so an output left unwritten fails its check.
+    EXPECT_EQ(rig.Effect().GetParameterNumberOfSteps(id, &steps), AAX_SUCCESS);
     EXPECT_EQ(steps, row.mSteps);
-    AAX_EParameterType type = AAX_eParameterType_Continuous;
-    rig.Effect().GetParameterType(id, &type);
+    AAX_EParameterType type = row.mType == kDiscrete ? kContinuous : kDiscrete;
+    EXPECT_EQ(rig.Effect().GetParameterType(id, &type), AAX_SUCCESS);
     EXPECT_EQ(type, row.mType);
     AAX_CBoolean automatable = 0;
-    rig.Effect().GetParameterIsAutomatable(id, &automatable);
+    EXPECT_EQ(rig.Effect().GetParameterIsAutomatable(id, &automatable), AAX_SUCCESS);
     EXPECT_EQ(automatable, 1);
     double normalizedDefault = -1.0;
-    rig.Effect().GetParameterDefaultNormalizedValue(id, &normalizedDefault);
+    EXPECT_EQ(rig.Effect().GetParameterDefaultNormalizedValue(id, &normalizedDefault), AAX_SUCCESS);
     // The tolerance covers table defaults rounded to six decimals, such as 0.124939.
     EXPECT_NEAR(normalizedDefault, row.mDefault, 5e-7);
-    // In a fresh rig, the current value must equal the default.
+    // In a fresh rig, the current value must equal the default. The direct read starts at -1, so
+    // that a missing value cannot pass for a default of 0.
+    double normalized = -1.0;
+    EXPECT_EQ(rig.Effect().GetParameterNormalizedValue(id, &normalized), AAX_SUCCESS);
+    EXPECT_NEAR(normalized, row.mDefault, 5e-7);
     EXPECT_NEAR(rig.Normalized(identifier), row.mDefault, 5e-7);
     EXPECT_EQ(rig.Text(identifier), row.mText);
   }
@@ -131,8 +135,13 @@
   {
     SCOPED_TRACE(std::string(c.mIdentifier) + " at " + std::to_string(c.mNormalized));
     AAX_CString text;
-    rig.Effect().GetParameterStringFromValue(c.mIdentifier, c.mNormalized, &text, 32);
+    const std::vector<double> before = rig.Values();
+    const std::int32_t changes = rig.Changes();
+    EXPECT_EQ(rig.Effect().GetParameterStringFromValue(c.mIdentifier, c.mNormalized, &text, 32), AAX_SUCCESS);
     EXPECT_EQ(text, c.mText);
+    // Checked before the update below, which would hide a query that sets the parameter itself.
+    EXPECT_EQ(rig.Values(), before);
+    EXPECT_EQ(rig.Changes(), changes);
 
     ASSERT_EQ(rig.Effect().UpdateParameterNormalizedValue(c.mIdentifier, c.mNormalized, AAX_eUpdateSource_Parameter),
               AAX_SUCCESS);
@@ -171,6 +180,11 @@
   {
     SCOPED_TRACE(id(c.mIdentifier) + " text at " + std::to_string(c.mMaxLength));
     EXPECT_EQ(rig.Text(id(c.mIdentifier), c.mMaxLength), c.mExpected);
+    // Asked directly as well, with a preset text, so that a written empty result can be told apart
+    // from no write.
+    AAX_CString text = "unchanged";
+    EXPECT_EQ(rig.Effect().GetParameterValueString(id(c.mIdentifier).c_str(), &text, c.mMaxLength), AAX_SUCCESS);
+    EXPECT_EQ(text, c.mExpected);
   }
 
   // Names are cut to their first maxLength characters, for example "Out Fader" to "Out Fade" at 8.
@@ -195,7 +209,7 @@
 {
   const char* mIdentifier;
   const char* mText;
-  bool mReadable;
+  AAX_Result mResult; // AAX_ERROR_INVALID_ARGUMENT when unreadable
   double mNormalized; // 0 when unreadable
 };
 
@@ -205,23 +219,36 @@
   // and reads as 0. Choice texts must match exactly: "16 shaped" and the bare index "2" are
   // refused.
   const Typed cases[] = {
-      {"3", "-1", true, 0.9},         {"3", "-1dB", true, 0.9},      {"3", "-1 dB", true, 0.9},
-      {"3", "dB", false, 0.0},        {"3", "loud", false, 0.0},     {"3", "", false, 0.0},
-      {"3", "-20", true, 0.0},        {"3", "nan", false, 0.0},      {"2", "150Hz", true, 1.0},
-      {"15", "-96", true, 0.0},       {"15", "-INF", true, 0.0},    {"7", "16 Shaped", true, 0.5},
-      {"7", "16 shaped", false, 0.0}, {"7", "2", false, 0.0},        {"9", "X-Link", true, 1.0},
-      {"1", "HPF Out", true, 0.0},
+      {"3", "-1", AAX_SUCCESS, 0.9},
+      {"3", "-1dB", AAX_SUCCESS, 0.9},
+      {"3", "-1 dB", AAX_SUCCESS, 0.9},
+      {"3", "dB", AAX_ERROR_INVALID_ARGUMENT, 0.0},
+      {"3", "loud", AAX_ERROR_INVALID_ARGUMENT, 0.0},
+      {"3", "", AAX_ERROR_INVALID_ARGUMENT, 0.0},
+      {"3", "-20", AAX_SUCCESS, 0.0},
+      {"3", "nan", AAX_ERROR_INVALID_ARGUMENT, 0.0},
+      {"2", "150Hz", AAX_SUCCESS, 1.0},
+      {"15", "-96", AAX_SUCCESS, 0.0},
+      {"15", "-INF", AAX_SUCCESS, 0.0},
+      {"7", "16 Shaped", AAX_SUCCESS, 0.5},
+      {"7", "16 shaped", AAX_ERROR_INVALID_ARGUMENT, 0.0},
+      {"7", "2", AAX_ERROR_INVALID_ARGUMENT, 0.0},
+      {"9", "X-Link", AAX_SUCCESS, 1.0},
+      {"1", "HPF Out", AAX_SUCCESS, 0.0},
   };
   HostRig rig;
+  const std::int32_t changes = rig.Changes();
   for (const Typed& c : cases)
   {
     SCOPED_TRACE(std::string(c.mIdentifier) + " \"" + c.mText + "\"");
     // Starts at -1. The expected 0 for unreadable cases shows that a failed read still writes 0.
     double normalized = -1.0;
-    const AAX_Result result = rig.Effect().GetParameterValueFromString(c.mIdentifier, &normalized, c.mText);
-    EXPECT_EQ(result == AAX_SUCCESS, c.mReadable);
+    EXPECT_EQ(rig.Effect().GetParameterValueFromString(c.mIdentifier, &normalized, c.mText), c.mResult);
     EXPECT_NEAR(normalized, c.mNormalized, 1e-12);
   }
+  // Reading a text only answers a value; no parameter moves, whether the text is readable or not.
+  EXPECT_EQ(rig.Changes(), changes);
+  EXPECT_EQ(rig.Save(), ChunkData(DefaultValues()));
 }
 
 TEST(HostParameters, UnregisteredIdentifiersAnswerInvalidParameter)
@@ -229,11 +256,13 @@
   HostRig rig;
   const std::int32_t changes = rig.Changes();
   // Covers out-of-range numbers, the empty string, a negative, forms that are not canonical
-  // ("1.0", "01"), a parameter name and a near-miss of a bypass identifier. Every getter below
-  // must also clear its text output to "".
-  for (const char* id : {"0", "16", "", "-1", "1.0", "01", "Ceiling", "MasterBypass"})
-  {
-    SCOPED_TRACE(std::string("\"") + id + "\"");
+  // ("1.0", "01"), a parameter name, a near-miss of a bypass identifier, and null, which gets the
+  // same answer as an unregistered identifier. The two name queries must also clear their text
+  // output to ""; of the other calls only the answer is fixed.
+  const char* const refused[] = {"0", "16", "", "-1", "1.0", "01", "Ceiling", "MasterBypass", nullptr};
+  for (const char* id : refused)
+  {
+    SCOPED_TRACE(id ? std::string("\"") + id + "\"" : std::string("null"));
     AAX_CString text = "unchanged";
     EXPECT_EQ(rig.Effect().GetParameterName(id, &text), AAX_ERROR_INVALID_PARAMETER_ID);
     EXPECT_EQ(text, "");
@@ -241,6 +270,7 @@
     EXPECT_EQ(rig.Effect().GetParameterNameOfLength(id, &text, 8), AAX_ERROR_INVALID_PARAMETER_ID);
     EXPECT_EQ(text, "");
     EXPECT_EQ(rig.Effect().GetParameterValueString(id, &text, 8), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(rig.Effect().GetParameterStringFromValue(id, 0.5, &text, 8), AAX_ERROR_INVALID_PARAMETER_ID);
     double value = 0.0;
     EXPECT_EQ(rig.Effect().GetParameterNormalizedValue(id, &value), AAX_ERROR_INVALID_PARAMETER_ID);
     EXPECT_EQ(rig.Effect().GetParameterDefaultNormalizedValue(id, &value), AAX_ERROR_INVALID_PARAMETER_ID);
@@ -249,12 +279,11 @@
     EXPECT_EQ(rig.Effect().GetParameterNumberOfSteps(id, &steps), AAX_ERROR_INVALID_PARAMETER_ID);
     AAX_EParameterType type = AAX_eParameterType_Discrete;
     EXPECT_EQ(rig.Effect().GetParameterType(id, &type), AAX_ERROR_INVALID_PARAMETER_ID);
+    AAX_CBoolean automatable = 0;
+    EXPECT_EQ(rig.Effect().GetParameterIsAutomatable(id, &automatable), AAX_ERROR_INVALID_PARAMETER_ID);
     EXPECT_EQ(rig.Effect().UpdateParameterNormalizedValue(id, 0.5, AAX_eUpdateSource_Parameter),
               AAX_ERROR_INVALID_PARAMETER_ID);
   }
-  // A null identifier gets the same answer as an unregistered one.
-  EXPECT_EQ(rig.Effect().UpdateParameterNormalizedValue(nullptr, 0.5, AAX_eUpdateSource_Parameter),
-            AAX_ERROR_INVALID_PARAMETER_ID);
   // Any index outside 0 to 15 is refused, and the output identifier is cleared.
   for (const std::int32_t index : {16, -1, 1000})
   {
